When a timer's handler sits in a message box for a long time, the scheduler steps through the missed ticks one interval at a time once the handler returns. The work therefore grows with the length of the wait and is worst for short intervals. Dropping missed ticks should cost the same however long the wait was, and the timer must still fire next at exactly the instant it does today.

The definition of each pace is also scattered: its name is in one place and its tick arithmetic in another. Please describe each pace once. Pace names and tick instants must not change.

The problem is at the end of `Scheduler::run`. Before the handler is called, the timer is re-armed with `due_` one interval after `firedAt`. If the handler opens a message box, the clock moves on inside it, so `now_` can be far past `firedAt` when the handler returns. A `while` loop then adds `step` to `due_` and calls `quantize` again, until `fireAt_` lies after `now_` or becomes `kNever`.

Take a 10 ms timer under `Pace::Nominal` that fires at 10000 µs and whose handler waits for one hour. On return `now_` is 3600010000 and `due_` is 20000. The loop body runs 360000 times before `due_` reaches 3600020000. Under the other two paces each of those passes also does 128-bit divisions in `quantize`. The result is correct, but all the intermediate values are thrown away.

The result can be calculated directly. The loop looks for the first due time in the row `due_`, `due_ + step`, `due_ + 2 * step` and so on whose system tick lies after `now_`. If that condition can be written as a plain comparison on the due time, a single division gives the number of intervals to skip.

The tempting shortcut is to skip to the first due time after `now_`. That is wrong for any pace with a coarse tick. Under `Pace::Classic` with the clock at 600000, a due time of 560000 has already passed, but its tick falls at 604179, so the timer has not missed it. The loop keeps that due time, and the calculation has to keep it too, otherwise recorded play would probably drift from what it does today.

The right bound is the last tick at or before `now_`. `quantize` gives the first tick at or after an instant, so a due time has its tick at or before `now_` exactly when the due time itself is at or before that last tick. The scheduler therefore needs the mirror image of `quantize`, which does not exist yet. I add it as `tickAtOrBefore`, next to `tickAtOrAfter`, which takes over the arithmetic of `quantize`.

Writing that mirror image as a second `switch` over the paces would double the present awkwardness. `quantize` has one formula for Xp and another for Classic, while the names sit in their own table, `kPaceNames`. Yet the paces differ only in two numbers: tick k falls at floor(k * num / den) microseconds. Classic has 65536000000 and 1193182, Xp has 15625 and 1, and Nominal has 1 and 1. One table, `kPaces`, can hold the name and both numbers, and both tick functions can read it.

For `tickAtOrAfter` the index is the ceiling of t * den / num, which is what the Classic branch computes today. With a denominator of 1 it reduces to the Xp branch. For `tickAtOrBefore` I use the fact that a tick floored to whole microseconds is at or before t exactly when the unfloored tick lies strictly before t + 1. The index is therefore the ceiling of (t + 1) * den / num, minus one. Taking the floor of t * den / num instead would be wrong at the ticks themselves. The first Classic tick is really at about 54925.4 and is served at 54925, so that simpler formula would answer 0 for 54925.

A Classic example shows the two ways agreeing. A 100 ms timer first falls due at 100000 and fires on the tick at 109850, so it is re-armed with `due_` at 209850. Suppose the message box closes at 600000. The present loop passes through 309850, 409850 and 509850, whose tick at 549254 is still too early, and stops at 609850, whose tick is 659104. In the new code the last tick at or before 600000 is 549254. The distance from 209850 to it holds three whole intervals, and one more gives 609850 and the same tick.

At the far end of the clock, `sum` saturates to `kNever` today and the loop has an explicit test to stop there. `firstDueAfter` does its product and sum in `Wide` and passes the result through `clamp`, so a due time beyond the range becomes `kNever` in one go. The separate `kNever` test is then unnecessary, because no loop is left that has to be stopped. The `step > 0` condition stays, and it now also protects the division.

The calculation relies on `fireAt_` being the tick of `due_` under the current pace. `Timer::setDue` already sets both together, but `run` assigns the two fields by hand in two places. I let `run` call `setDue` in both. This is safe because `busy_` is true at those moments, and `requeue` leaves a busy timer out of the queue. For the same reason `busy_` is cleared only after the missed ticks are dropped, so the timer enters the queue once, through the final `requeue`.

The other conditions keep their meaning. A handler that switches its own timer off and on again changes `epoch_`, and its fresh interval is left alone. If the clock did not move while the handler ran, nothing is dropped, as `now_ > firedAt` already demands. If the handler changes the pace, the check reads `pace_` after the handler returns, just as the loop does through `quantize`.

The name functions become simpler. `paceName` reads the row found by `ticksOf`, and `paceFromName` searches the same table. The first row is Classic, so a value outside the enumeration still yields "classic". For such a value `quantize` would now use the Classic ticks instead of returning t unchanged, which makes it agree with the name. No valid `Pace` gets there. The strings themselves must stay as they are, since recordings and scenarios are written and read with them.

I considered keeping the loop and only making each pass cheaper, for instance by calling `quantize` once at the end. The number of passes would still follow the length of the wait. Nominal keeps a direct return in both tick functions, so the pace without a coarse tick pays for no 128-bit division when a timer is re-armed.

The functions are pure, so I make them `constexpr` and pin their corners with `static_assert` beside the definitions: instants just before, on and just after a tick, and the saturation to `kNever`. A runtime test should add what these cannot reach. It should let a handler advance the clock by a long stretch under each pace and compare `nextFireAt` with a due time stepped by hand. It should also include a wait that ends between a due time and its tick, and a wait of many days with a 1 ms interval, which should finish promptly when no other timer is on.

@@ -7,16 +7,34 @@
 namespace sky {
 
 namespace {
-// One PC clock tick: 65536 / 1193182 s.
-constexpr std::int64_t kPitDivisor = 65536;
-constexpr std::int64_t kPitHz = 1193182;
-constexpr Micros kXpTick = 15625;
+// A pace: its name and its system ticks. Tick k falls at floor(k * num / den) microseconds.
+struct PaceTicks {
+    Pace pace;
+    const char* name;
+    std::int64_t num;
+    std::int64_t den;
+};
+
+constexpr PaceTicks kPaces[] = {
+    // The PC clock's tick: 65536 / 1193182 s.
+    {Pace::Classic, "classic", 65536 * std::int64_t(1000000), 1193182},
+    // 64 ticks a second.
+    {Pace::Xp, "xp", 15625, 1},
+    // Every microsecond is a tick: timers fire just when they fall due.
+    {Pace::Nominal, "nominal", 1, 1},
+};
+
+constexpr const PaceTicks& ticksOf(Pace p) {
+    for (const PaceTicks& row : kPaces)
+        if (row.pace == p) return row;
+    return kPaces[0];
+}
 
 // The clock's arithmetic is exact over the whole 64-bit range: products and sums go through 128
 // bits, and an instant past the end of the clock is kNever, which never comes.
 using Wide = __int128;
 
-Micros clamp(Wide v) {
+constexpr Micros clamp(Wide v) {
     if (v >= Scheduler::kNever) return Scheduler::kNever;
     if (v <= INT64_MIN) return INT64_MIN;
     return static_cast<Micros>(v);
@@ -28,23 +46,61 @@
     return r;
 }
 
-Wide ceilDiv(Wide a, Wide b) {
+constexpr Wide ceilDiv(Wide a, Wide b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-constexpr std::pair<Pace, const char*> kPaceNames[] = {
-    {Pace::Classic, "classic"}, {Pace::Xp, "xp"}, {Pace::Nominal, "nominal"}};
+constexpr Wide floorDiv(Wide a, Wide b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The first tick at or after t. The first k with k * num / den >= t is ceil(t * den / num), and
+// since t is whole the floor of that tick is still at or after t.
+constexpr Micros tickAtOrAfter(const PaceTicks& p, Micros t) {
+    if (p.num == p.den) return t;
+    const Wide k = ceilDiv(Wide(t) * p.den, p.num);
+    return clamp(floorDiv(k * p.num, p.den));
+}
+
+// The last tick at or before t. The floor of a tick is at or before t when the tick itself is
+// before t + 1, so the last such k is the one before ceil((t + 1) * den / num).
+constexpr Micros tickAtOrBefore(const PaceTicks& p, Micros t) {
+    if (p.num == p.den) return t;
+    const Wide k = ceilDiv((Wide(t) + 1) * p.den, p.num) - 1;
+    return clamp(floorDiv(k * p.num, p.den));
+}
+
+// The first of due, due + step, due + 2 * step, ... that lies after `last`; step is positive.
+constexpr Micros firstDueAfter(Micros due, Micros step, Micros last) {
+    if (due > last) return due;
+    const Wide n = (Wide(last) - due) / step + 1;
+    return clamp(due + n * step);
+}
+
+// The corners: just before, on and just after a tick, and the end of the clock.
+static_assert(tickAtOrAfter(ticksOf(Pace::Classic), 0) == 0);
+static_assert(tickAtOrAfter(ticksOf(Pace::Classic), 54925) == 54925);
+static_assert(tickAtOrAfter(ticksOf(Pace::Classic), 54926) == 109850);
+static_assert(tickAtOrBefore(ticksOf(Pace::Classic), 54924) == 0);
+static_assert(tickAtOrBefore(ticksOf(Pace::Classic), 54925) == 54925);
+static_assert(tickAtOrBefore(ticksOf(Pace::Classic), 109849) == 54925);
+static_assert(tickAtOrAfter(ticksOf(Pace::Xp), 1) == 15625);
+static_assert(tickAtOrAfter(ticksOf(Pace::Xp), Scheduler::kNever) == Scheduler::kNever);
+static_assert(tickAtOrBefore(ticksOf(Pace::Xp), 15624) == 0);
+static_assert(tickAtOrBefore(ticksOf(Pace::Xp), 15625) == 15625);
+static_assert(firstDueAfter(200, 100, 199) == 200);
+static_assert(firstDueAfter(200, 100, 399) == 400);
+static_assert(firstDueAfter(200, 100, 400) == 500);
+static_assert(firstDueAfter(200, 100, Scheduler::kNever) == Scheduler::kNever);
 }  // namespace
 
 const char* paceName(Pace p) {
-    for (const auto& [pace, name] : kPaceNames)
-        if (pace == p) return name;
-    return "classic";
+    return ticksOf(p).name;
 }
 
 std::optional<Pace> paceFromName(std::string_view name) {
-    for (const auto& [pace, n] : kPaceNames)
-        if (name == n) return pace;
+    for (const PaceTicks& row : kPaces)
+        if (name == row.name) return row.pace;
     return std::nullopt;
 }
 
@@ -83,6 +139,8 @@
     sched_.remove(this);
 }
 
+// The one place that sets due_ and fireAt_, so that fireAt_ is always the tick of due_: dropping
+// missed ticks counts on it. A busy timer stays out of the queue.
 void Timer::setDue(Micros due) {
     due_ = due;
     fireAt_ = sched_.quantize(due);
@@ -157,21 +215,7 @@
 }
 
 Micros Scheduler::quantize(Micros t) const {
-    switch (pace_) {
-        case Pace::Nominal:
-            return t;
-        case Pace::Xp:
-            return clamp(ceilDiv(t, kXpTick) * kXpTick);
-        case Pace::Classic: {
-            // System tick k falls at floor(k * 65536e6 / 1193182) microseconds; the first k with
-            // k * 65536e6 / 1193182 >= t is ceil(t * 1193182 / 65536e6), and since t is whole its
-            // floor is still at or after t.
-            const Wide period = Wide(kPitDivisor) * 1000000;
-            const Wide k = ceilDiv(Wide(t) * kPitHz, period);
-            return clamp(k * period / kPitHz - (k * period % kPitHz < 0 ? 1 : 0));
-        }
-    }
-    return t;
+    return tickAtOrAfter(ticksOf(pace_), t);
 }
 
 Timer* Scheduler::nextDue(Micros limit, Micros& when) const {
@@ -204,20 +248,19 @@
     }
     t->busy_ = true;
     // Re-arm before the handler runs, so a handler that switches its own timer off or on wins.
-    t->due_ = sum(firedAt, step);
-    t->fireAt_ = pace_ == Pace::Nominal ? t->due_ : quantize(t->due_);
+    t->setDue(sum(firedAt, step));
     ++depth_;
     ++runs_;
     // The handler may destroy the timer's screen; the screen defers that until the stack unwinds.
     t->handler_(t->context_, t->data_);
     --depth_;
+    // Ticks missed while the handler waited in a message box are dropped, not queued: the timer
+    // goes straight to the first of its due times whose tick is still to come, however long the
+    // wait was. A due time has its tick behind it when it is not after the last tick so far; one
+    // that has passed since that tick is not missed yet.
+    if (t->epoch_ == epoch && step > 0 && now_ > firedAt && t->fireAt_ <= now_)
+        t->setDue(firstDueAfter(t->due_, step, tickAtOrBefore(ticksOf(pace_), now_)));
     t->busy_ = false;
-    // Ticks missed while the handler waited in a message box are dropped, not queued.
-    if (t->epoch_ == epoch && step > 0)
-        while (t->fireAt_ <= now_ && now_ > firedAt && t->fireAt_ != kNever) {
-            t->due_ = sum(t->due_, step);
-            t->fireAt_ = quantize(t->due_);
-        }
     requeue(t);
 }
 
